When the desktop cannot open a link from the Preferences window, nothing happens. Clicking Privacy Policy, Contact Support, Rate Orvane or Send by Email on a machine with no mail program or browser set up looks like a dead button, and the user never learns the address they needed.

The window should say that the link clicked last could not be opened. It should show what the link led to (document path, support address, store page or link to share) as selectable text that can be copied with one click. The message should disappear when another of these links is tried.

The four links all hand their work to `services_.workspace`. The privacy link calls `open` with the document's path, and the support link, the rating link and the email entry of the share menu call `openUrl`. Each call passes only its first argument. `Workspace` also takes an optional completion that receives `succeeded` once the desktop has answered, so the outcome is already on offer and the window simply does not ask for it.

That is the whole cause of the silence. If no program handles mail, the desktop reports failure to nobody, and the click on Contact Support has no visible effect. The loss is more than a missing error message. The window uses the support address only inside the URL built by `supportUrl`, and the link itself reads just Contact Support. A user whose mail lives in a web page cannot find out whom to write to.

So the message has to carry the thing the link led to, and not only say that something failed. For the privacy policy that is the path, and for support it is the bare address without the URL around it. For the rating it is the review page, the same string that is handed to the desktop. For sharing by email it is the listing, since that is what the user wanted to pass on, and an encoded mail URL would be useless to them.

The existing `notice_` label is tempting, but it is the wrong place. It belongs to the alerts switch: `setNotice` is called from the permission callbacks, and a permission check runs whenever the program becomes active. A failed link often involves leaving the program and coming back, so the next check could wipe the message or replace it with the advice about notifications. The two subjects need separate places.

A message box would also work, but it interrupts, and its text is gone as soon as it is dismissed, just when the user wants to copy from it. I prefer a small widget under the links, which I call `LinkFailure`. It stays hidden until needed, and like any hidden widget it takes no room in the layout.

The widget holds a sentence, the value and a Copy button. The value goes into a read-only `QLineEdit` and not into a second label. A web address or a path has no spaces at which a word-wrapped label could break it, and the dialog probably has a limited width, so a long one would be cut off. A line edit scrolls, can be selected with the keyboard, and shows the beginning when the cursor is set to position 0. Making it the buddy of the sentence also gives it a name for screen readers.

The answer may arrive late, which raises two questions. The first is lifetime: the window may be gone by then. The completion therefore holds a `QPointer` to the widget and tests it before touching anything, which is how the permission callbacks in this window probably protect themselves too.

The second question is order. Suppose the user clicks Contact Support, sees nothing, and then clicks Rate Orvane. `expect` numbers the tries, so support gets 1 and rating gets 2. If the store page opens and the failure for support comes in afterwards, 1 no longer equals the current `attempt_` of 2, and the answer is ignored. There is one line for one message, and it speaks of the link clicked last. The price is that the late failure of an earlier link is not shown. I accept that, because otherwise an old answer could overwrite a newer message.

The count must go up before the desktop is called, because an implementation may answer during the call itself. It does, since `expect` is evaluated as an argument: it hides the old message, takes the next number and returns the completion, and only then does `open` or `openUrl` run. An immediate failure therefore finds its own number current and is shown.

Take a policy document at /opt/docs/privacy.html on a desktop that cannot open it. At present the click calls `open` with that path and no completion, and the window looks the same before and after. With the change, the completion receives false, the sentence reads "The privacy policy could not be opened. The document is here:", and the field below holds /opt/docs/privacy.html. If the desktop answers true, the widget stays hidden and the window looks as it does today.

Where the widget is created matters as well. The click handlers need a pointer to it, so with the connections left beside each link it would have to exist before the first link. Qt's default tab order follows creation, so the field and the Copy button would then come before the links although they are drawn below them. I therefore create the widget after the row with the share button and connect the four links there. The privacy link needs a test for null at that point, because it is only made when a document exists, and the email entry has to be kept in a local `QAction` pointer. The Copy Link entry opens nothing, so it keeps its own connection.

A few details follow from the dialog. The Copy button must not be auto-default, for the reason already noted for the links: Return could otherwise press it. After a press it reads Copied, using the existing text, and each new failure sets it back to Copy. The new sentences live next to the widget, because no other part of the window uses them. They are string literals, so the completion can keep a view of the sentence, while the value is copied because the rating address is a local string.

Callers notice little. The constructor and accessors keep their form, the same URLs and paths go out, and the desktop service now also receives a completion with each of these four calls. An implementation that never calls it leaves the window as it is today. The message remains until one of the four links is tried again, which I find right, as the user may go to another program to paste the address and then return.

A test should use a workspace double that stores the completions. It should pin down that the widget named `linkFailure` is hidden at the start and after a success, and that a failure shows the right value for each of the four links. It should also check that a new click hides an old message, that the answer to an earlier click is ignored, and that Copy puts the field's text on the clipboard. One more case should destroy the window before the completion is called, since that is where a missing guard would do real harm.

@@ -3,7 +3,8 @@
  * application state, notifications or the desktop. The theme is stored and applied on the click.
  * The alerts switch is different: turning it on waits for the notification permission, and
  * requesting_ marks that wait. Permission answers come through callbacks, which store the result
- * and then call showAlerts() to draw the switch from the store.
+ * and then call showAlerts() to draw the switch from the store. The desktop also answers later
+ * whether it could open a link; LinkFailure tells the user when it could not.
  */
 #include "ui/preferences/preferences_window.h"
 
@@ -14,11 +15,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cleanup/shown_text.h"
 #include "platform/notifications.h"
@@ -35,6 +41,14 @@
 namespace orvane {
 namespace {
 
+// What LinkFailure says, one sentence for each link. They are kept beside the only widget that
+// shows them. Each ends in a colon, as the path or address follows in a field of its own.
+constexpr std::string_view kPolicyNotOpened = "The privacy policy could not be opened. The document is here:";
+constexpr std::string_view kSupportNotOpened = "No email could be started. You can write to this address:";
+constexpr std::string_view kReviewNotOpened = "The store page could not be opened. This is its address:";
+constexpr std::string_view kShareNotOpened = "No email could be started. You can pass this link on yourself:";
+constexpr std::string_view kCopy = "Copy";
+
 // A text button drawn as a link; the colour follows the palette when the appearance changes.
 QPushButton* makeLink(std::string_view text, QWidget* parent) {
   auto* link = new QPushButton(shownText(text), parent);
@@ -46,6 +60,71 @@
   link->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 2px; text-align: left; }"));
   return link;
 }
+
+// Tells of a link that the desktop could not open and shows what it led to, so that the user can
+// copy that and go on by hand. It is hidden until then. It has no signals of its own and so needs
+// no Q_OBJECT.
+class LinkFailure final : public QWidget {
+ public:
+  explicit LinkFailure(QWidget* parent)
+      : QWidget(parent),
+        sentence_(makeLabel(QString(), style::Font::callout, this)),
+        value_(new QLineEdit(this)),
+        copy_(new QPushButton(this)) {
+    setObjectName(QStringLiteral("linkFailure"));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    sentence_->setWordWrap(true);
+    // Screen readers then read the sentence as the name of the field.
+    sentence_->setBuddy(value_);
+    rows->addWidget(sentence_);
+
+    auto* valueRow = new QHBoxLayout;
+    // A field and not a label: an address has no spaces to wrap at, and a field scrolls.
+    value_->setReadOnly(true);
+    valueRow->addWidget(value_, 1);
+    copy_->setAutoDefault(false);
+    valueRow->addWidget(copy_);
+    rows->addLayout(valueRow);
+
+    connect(copy_, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(value_->text());
+      copy_->setText(shownText(texts::copied));
+    });
+    hide();
+  }
+
+  // Call this for each try to open a link, and give the result to the workspace. It takes away
+  // the message of the try before. `sentence` must be a literal, as only the view is kept.
+  Workspace::Completion expect(std::string_view sentence, std::string value) {
+    hide();
+    ++attempt_;
+    // The answer may come after the window is gone, or after another link was clicked; only the
+    // answer to the last click counts.
+    return [self = QPointer<LinkFailure>(this), attempt = attempt_, sentence,
+            value = std::move(value)](bool succeeded) {
+      if (!self || succeeded || attempt != self->attempt_) return;
+      self->tell(sentence, value);
+    };
+  }
+
+ private:
+  void tell(std::string_view sentence, const std::string& value) {
+    sentence_->setText(shownText(sentence));
+    value_->setText(shownText(value));
+    // A long address shows its beginning, not its end.
+    value_->setCursorPosition(0);
+    // It may still read "Copied" from an earlier failure.
+    copy_->setText(shownText(kCopy));
+    show();
+  }
+
+  QLabel* sentence_;
+  QLineEdit* value_;
+  QPushButton* copy_;
+  int attempt_ = 0;
+};
 
 }  // namespace
 
@@ -108,18 +187,14 @@
   // Without a document there is no link, and privacyLink() returns null.
   if (services_.privacyPolicy) {
     privacy_ = makeLink(texts::privacyPolicy, this);
-    connect(privacy_, &QPushButton::clicked, this, [this] { services_.workspace.open(*services_.privacyPolicy); });
     form->addWidget(privacy_, 0, Qt::AlignLeft);
   }
   support_ = makeLink(texts::contactSupport, this);
-  connect(support_, &QPushButton::clicked, this,
-          [this] { services_.workspace.openUrl(supportUrl(services_.supportAddress)); });
   form->addWidget(support_, 0, Qt::AlignLeft);
 
   auto* store = new QHBoxLayout;
   store->addStretch(1);
   rate_ = makeLink(texts::rateOrvane, this);
-  connect(rate_, &QPushButton::clicked, this, [this] { services_.workspace.openUrl(reviewUrl(services_.listing)); });
   store->addWidget(rate_);
   share_ = new QToolButton(this);
   share_->setText(shownText(texts::shareOrvane));
@@ -130,12 +205,35 @@
   auto* shareMenu = new QMenu(share_);
   connect(shareMenu->addAction(shownText(texts::copyLink)), &QAction::triggered, this,
           [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(services_.listing)); });
-  connect(shareMenu->addAction(shownText(texts::sendByEmail)), &QAction::triggered, this,
-          [this] { services_.workspace.openUrl(shareByEmailUrl(services_.listing)); });
+  QAction* sendByEmail = shareMenu->addAction(shownText(texts::sendByEmail));
   share_->setMenu(shareMenu);
   store->addWidget(share_);
   store->addStretch(1);
   form->addLayout(store);
+
+  // Made after the links, so that it also follows them in the tab order. Everything that opens a
+  // link needs it and is therefore connected here.
+  auto* failure = new LinkFailure(this);
+  form->addWidget(failure);
+  if (privacy_) {
+    connect(privacy_, &QPushButton::clicked, this, [this, failure] {
+      const std::string& document = *services_.privacyPolicy;
+      services_.workspace.open(document, failure->expect(kPolicyNotOpened, document));
+    });
+  }
+  connect(support_, &QPushButton::clicked, this, [this, failure] {
+    // The bare address, which can be typed into any mail program, and not the URL.
+    services_.workspace.openUrl(supportUrl(services_.supportAddress),
+                                failure->expect(kSupportNotOpened, services_.supportAddress));
+  });
+  connect(rate_, &QPushButton::clicked, this, [this, failure] {
+    const std::string page = reviewUrl(services_.listing);
+    services_.workspace.openUrl(page, failure->expect(kReviewNotOpened, page));
+  });
+  connect(sendByEmail, &QAction::triggered, this, [this, failure] {
+    services_.workspace.openUrl(shareByEmailUrl(services_.listing),
+                                failure->expect(kShareNotOpened, services_.listing));
+  });
 
   // Shows the stored choice first, as the answer to checkPermission() may come only later.
   showAlerts();
